The tests of the plot page check the fitted curves, but not the facts that belong to them. Nothing compares the poles and delays of a model with its file, and of the passivity data only the curve after enforcement is read. The curve comparison also passes silently if the page has no function of the expected name. Please cover poles with their residues, delays with the travel times of the line, and passivity with and without a file before enforcement. A missing or incomplete curve should fail the comparison. The program itself stays as it is.

The curve comparison walks over `page["functions"]` and skips every entry whose `id` differs from `c.id`. Nothing records whether an entry matched. If a page called its function `Yc-fit` instead of `Yc`, the loop would skip it, no `EXPECT_LT` would run for that row of the table, and the test would still be green. That is the one real hole in an existing check, so I want to close it together with the missing cases.

The same loop reads `line[2 * k]` and `line[2 * k + 1]` for frequencies up to the end of `f`, and does the same for `model`. It relies on both vectors having two numbers per frequency without saying so. A shorter curve would be read past its end, which is undefined behaviour rather than a clean failure. An assertion on both sizes before the inner loop turns that into a readable message.

For the missing function I count the entries with the wanted `id` and expect exactly 1. For a page that lacks `Yc`, the present lines compare nothing and pass, while the count is 0 and the new expectation fails with the id in its message. The header describes an id as unique on a page, so 1 is the right number and not merely a lower limit. A flag set inside the loop would also work, but it would accept a duplicate.

The larger gap is in the facts shown with a fit. `polesOf` and `delaysOf` are declared in the header for fit facts, next to `passivityOf`, but only `passivityOf` has a test, and that test takes only its `"after"` part. A wrong unit for a delay or a residue taken from the wrong function would go unnoticed here.

For the poles I use the phase and mode models that `fileOf` makes, because their functions are simple fractions with one pole each. The phase model should give two rows: a pole of -30 with a residue of 0.06, then -1e9 with 5e8. The mode model should give three rows, in the order surge impedance, propagation, transformation, with poles of -50, -1e4 and -7. The header for model files states this order, so I can index the rows instead of searching by name.

One-by-one residues cannot show what happens with a matrix. The documented value is the largest magnitude among the elements, so I replace the first residue of `Yc` by a two by two matrix holding 1, -2, 3 + 4i and -4.5. The expected result is 5. Taking real parts only would give 3, or 4.5 with their absolute values, and taking the first element would give 1, so each of these mistakes is told apart from the right answer.

I leave the names of the pole rows alone. The header says that a name exists but not how it reads for each function, and a guess would tie the test to wording. Complex pairs are left out for a similar reason: the header does not say whether both partners of a pair are shown.

For the delays I check the value in milliseconds and the travel time next to it. A fitted model is compared at the top of the band, for which I take `RUNDATA.fit.FEND`, and a Bergeron model at the steady-state frequency. The header documents this difference, and it is easy to get wrong. The wanted travel time is computed with `travelTimes` and `nearestTo` from the modes at that frequency, so the test follows the line that was read instead of a number copied from a run.

The steady-state frequency may come either from the description or from the Bergeron file, and the header does not say which one is used. I therefore set `RUNDATA.line.SSFREQ` to `file.bergeron.SSFREQ` before the comparison. Both sources then agree, and the test does not depend on the choice. A tolerance of 1e-4 is the one the curve comparison already uses, and it leaves room for a sensible rounding of the displayed numbers.

There is also a bound that does not depend on the program's own mode routines. No wave on an overhead conductor travels faster than light, so the travel time must exceed `1e3 * LENGTH / LIGHTSPEED`. For 30 km that is about 0.1 ms, against the 0.105 ms delay of the phase and mode files. A value left in seconds would be a thousand times too small and fail at once. With a single conductor there is only one mode, so the choice of the nearest one is not exercised by this.

For passivity the present test drops everything except `"after"`. I keep the whole result, so that I can also check that `"before"` is absent when the second argument is an empty `ModelFile`, and that `"bands"` is empty. The file is passive: at every frequency the phase angles of `Yc` and of the factor with `H` together stay below 90 degrees, so both real parts are positive. I also assert that `value` has as many numbers as `f`, since the loop below indexes one with the positions of the other.

A second case needs a file that is clearly not passive. Replacing the admittance by -1e-3 + 0.06 / (s + 30) gives 1e-3 (30 - s) / (30 + s), whose magnitude is 1e-3 at every frequency. At zero frequency it is +1e-3, and well above 30 rad/s it is close to -1e-3. With a wave that returns with half its size, the factor (1 + H) / (1 - H) reaches 3, so the smallest eigenvalue approaches -3e-3. A tolerance of 1e-4 allows for the distance between points of the curve.

In that case the smallest value of `"after"` must be positive and that of `"before"` close to -3e-3, which also catches the two curves being exchanged. I expect at least one band before enforcement and none after it. I do not pin the limits of the bands, because the violation runs on to the upper end of the examined range, and how that end is reported is not something the header settles.

I considered one table that covers all the facts in a single test, but the three kinds of data have different shapes and need different expectations, so separate cases give clearer failures. No production code needs to change, and every present comparison stays with its tolerance. The comment at the top of the file speaks only of curve data, so it has to mention the facts as well.

@@ -1,4 +1,5 @@
-// The curve data of a corvo-plot page; the pages themselves are tested in a browser.
+// The curve data of a corvo-plot page and the facts shown with its fits; the pages themselves are
+// tested in a browser.
 #include "base/constants.h"
 #include "companions/plot/fit_facts.h"
 #include "companions/plot/functions.h"
@@ -271,6 +272,37 @@
 }
 
 } // namespace
+
+// One row for each fitted function, in the order of the file; each function here has one real pole.
+TEST(Page, PolesAreThoseOfTheFile) {
+  struct Pole {
+    double at, residue;
+  };
+  const struct {
+    ModelKind kind;
+    std::vector<Pole> poles;
+  } files[] = {
+      {ModelKind::Phase, {{-30, 0.06}, {-1e9, 5e8}}},             // Yc, H
+      {ModelKind::Mode, {{-50, 900}, {-1e4, 9e3}, {-7, 0.1}}}, // Zc, H, T
+  };
+  for (const auto& wanted : files) {
+    const Json rows = polesOf(fileOf(wanted.kind));
+    ASSERT_EQ(rows.size(), wanted.poles.size());
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      const Json& row = rows[m];
+      ASSERT_EQ(row["re"].size(), 1U);
+      EXPECT_DOUBLE_EQ(row["re"][0].get<double>(), wanted.poles[m].at);
+      EXPECT_EQ(row["im"][0].get<double>(), 0);
+      EXPECT_DOUBLE_EQ(row["residue"][0].get<double>(), wanted.poles[m].residue);
+    }
+  }
+  // Of a matrix the element of the largest magnitude counts: 3 + 4i, though -4.5 has the larger
+  // real part in size.
+  ModelFile file = fileOf(ModelKind::Phase);
+  file.Yc.residues[0] = Matrix(2, 2);
+  file.Yc.residues[0].elements = {1, -2, Complex(3, 4), -4.5};
+  EXPECT_DOUBLE_EQ(polesOf(file)[0]["residue"][0].get<double>(), 5);
+}
 
 TEST(Page, CurvesAreThoseOfTheLineAndItsModel) {
   readOneConductor(phaseModel());
@@ -314,10 +346,18 @@
     // adjacent_find with greater_equal finds any pair that does not rise, so f must be strictly
     // increasing.
     EXPECT_EQ(std::adjacent_find(f.begin(), f.end(), std::greater_equal<>()), f.end());
-    for (const Json& F : page["functions"]) {
+    const Json& functions = page["functions"];
+    // Without a function of this id the loop below would compare nothing.
+    EXPECT_EQ(std::count_if(functions.begin(), functions.end(),
+                            [&](const Json& F) { return F["id"] == c.id; }),
+              1)
+        << c.id;
+    for (const Json& F : functions) {
       if (F["id"] != c.id) continue;
       const Json& element = F["elements"][0];
       const auto line = unpacked(element["line"]), model = unpacked(element["model"]);
+      ASSERT_EQ(line.size(), 2 * f.size()) << c.id;
+      ASSERT_EQ(model.size(), 2 * f.size()) << c.id;
       // Each curve stores the real and imaginary parts one after the other, so point k sits at 2k
       // and 2k + 1; every tenth frequency is checked.
       for (std::size_t k = 0; k < f.size(); k += 10) {
@@ -336,6 +376,28 @@
   }
 }
 
+// Delays in ms, next to the travel time of the line: at the top of the band for a fitted model, at
+// the steady-state frequency for a Bergeron model.
+TEST(Page, DelaysStandNextToTravelTimesOfTheLine) {
+  readOneConductor(phaseModel());
+  const double top = RUNDATA.fit.FEND;
+  for (const ModelKind kind : {ModelKind::Phase, ModelKind::Mode, ModelKind::Bergeron}) {
+    const ModelFile file = fileOf(kind);
+    const bool fitted = kind != ModelKind::Bergeron;
+    RUNDATA.line.SSFREQ = file.bergeron.SSFREQ; // the description and the file agree on it
+    const double f = fitted ? top : file.bergeron.SSFREQ;
+    const double delay = fitted ? DELAY : 1.1e-4; // s
+    const Json rows = delaysOf(file, LENGTH);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_NEAR(rows[0]["delay"].get<double>(), 1e3 * delay, 1e-4 * 1e3 * delay);
+    const LineModes modes = modesOf(constantsOf(f));
+    const double wanted = 1e3 * nearestTo(delay, travelTimes(modes, f, LENGTH));
+    const double travel = rows[0]["travel"].get<double>();
+    EXPECT_NEAR(travel, wanted, 1e-4 * wanted);
+    EXPECT_GT(travel, 1e3 * LENGTH / LIGHTSPEED); // no wave is faster than light
+  }
+}
+
 // Yc (1 - H) / (1 + H) and its inverse, for a wave that returns with half its size: thousands of
 // turns.
 TEST(Page, EigenvaluesRiseInFrequencyAndAreThoseOfTheFile) {
@@ -343,8 +405,12 @@
   const ModelFile file = fileOf(ModelKind::Phase);
   // With |H| equal to 0.5 at low frequency, neither of the two admittances compared below divides
   // by a zero of 1 + H or 1 - H.
-  const Json curve = passivityOf(file, {})["after"];
+  const Json page = passivityOf(file, {}), curve = page["after"];
+  // The file is passive, and no file before enforcement is known.
+  EXPECT_TRUE(curve["bands"].empty());
+  EXPECT_FALSE(page.contains("before"));
   const std::vector<double> f = unpacked(curve["f"]), value = unpacked(curve["value"]);
+  ASSERT_EQ(value.size(), f.size());
   // The delay of 1.05e-4 s turns H once about every 9.5 kHz, so the curve needs over a thousand
   // points to follow it.
   ASSERT_GT(f.size(), 1000U);
@@ -358,4 +424,23 @@
   }
 }
 
+// Before enforcement Yc is 1e-3 (30 - s) / (30 + s) here: close to -1e-3 well above 30 rad/s, and
+// three times that where the wave returns in phase.
+TEST(Page, BandsAreThoseOfTheFileThatIsNotPassive) {
+  readOneConductor(phaseModel());
+  const ModelFile file = fileOf(ModelKind::Phase);
+  ModelFile before = file;
+  before.Yc = fraction(-1e-3, -30, 0.06);
+  const Json page = passivityOf(file, before);
+  ASSERT_TRUE(page.contains("before"));
+  const std::vector<double> active = unpacked(page["before"]["value"]),
+                            passive = unpacked(page["after"]["value"]);
+  ASSERT_FALSE(active.empty());
+  ASSERT_FALSE(passive.empty());
+  EXPECT_NEAR(*std::min_element(active.begin(), active.end()), -3e-3, 1e-4);
+  EXPECT_GT(*std::min_element(passive.begin(), passive.end()), 0);
+  EXPECT_FALSE(page["before"]["bands"].empty());
+  EXPECT_TRUE(page["after"]["bands"].empty());
+}
+
 } // namespace lcp::companions
